The looper's upload and download announcements go through the same steps, but each direction spells them out by itself. The steps are the time-out of an unanswered announcement, the test for a known status, the claim of the reply as the one answer, and the end of the chain when the unit declines. The two copies are easy to let drift apart, and the real differences between the directions are hard to spot. Each shared step should exist once, with the differences plain in the handlers. Behaviour must not change: same notices, same order, same ignored replies.

The two directions of a looper transfer treat their announcement alike until the unit accepts it, yet the code says so twice. StartLooperUpload and StartLooperDownload carry the same time-out test with different names in it. OnLooperUploadReply and OnLooperDownloadReply both list the three declining statuses, both claim the answer through an atomic flag, and both end a declined chain with nearly the same calls. I want each of those steps in one place.

The cost of the present form shows best in the decline cases. Each handler has three of them, and each case calls EndChainDone, may post LinkMsgLooperNotice, and calls EndReplyWait. Only three facts differ: the upload posts nothing for kStatusNoData, the download posts nothing for kStatusDataExists, and the upload puts g_LooperUploadSequence back to 1 for kStatusRecording. To find them, a reader has to compare six cases line by line, and a missing post looks as much like an oversight as like a decision.

The order inside a declined reply has to survive. The present comment in the upload handler says that the cursor goes back to the arrow before the notice, and EndChainDone is the call that does it according to its description. The notice follows, and EndReplyWait comes last. The shared function, EndDeclinedAnnouncement, keeps exactly that order, and its comment takes over the remark about the cursor, so the download gets the explanation too.

I pass the decision to post as a bool which the handler computes from the status. The alternative is to let the shared function work out from the chain kind which status is silent, but that would hide the one real difference between the directions inside the common code. With `status != kStatusNoData` in the upload and `status != kStatusDataExists` in the download, the difference stands where a reader of the handler looks for it. The sequence reset stays in the upload handler for the same reason, and it still runs before the chain ends.

Take an upload reply with status 0x91. At present the kStatusRecording case stores 1 in the sequence, ends ChainLooperUpload, posts LinkMsgLooperNotice with wParam 1 and lParam 0x91, and ends the reply wait. In the new form the default arm finds kStatusRecording and stores 1, then calls the shared function with direction 1 and a true condition. That function makes the same three calls with the same values. For status 0x93 the condition is false, so the chain and the wait end and nothing is posted, as today.

For the download the silent status is the other one. Status 0x92 ends ChainLooperDownload and the reply wait without a message, both now and afterwards. Status 0x93 posts wParam 0 and lParam 0x93 in both forms. This mirrored pair is the likeliest place for a mistake, because swapping the two constants would still compile and would only show as a missing or an unexpected notice.

Each switch ends up with the StatusAck case and a default arm. That is safe only because the filter above it lets through nothing but StatusAck and the statuses IsDeclineStatus accepts, so the default arm can only see a decline. The present default, which just breaks, cannot be reached for the same reason. I could list the three declining statuses as case labels, but then the list would again stand in each handler. If the unit ever gets a fourth declining status, adding it to IsDeclineStatus makes both handlers end the chain and post it, which seems a sensible starting point.

I also consider turning each switch into an early return for a decline followed by the acceptance code. It reads well, but it would re-indent the whole acceptance path of both handlers, and that path has nothing to do with the duplication. Keeping the switch leaves the acceptance code exactly as it is and keeps the review on the shared steps.

The status filter needs care in the download, because its condition has two parts. A StatusAck reply is dropped when its length is not kDownloadReplyLength, and any other status is dropped unless it is a known decline. I keep that structure and only replace the three comparisons with the shared test. An acknowledgement of length 2 is therefore still ignored by the first part, and a status such as 0xE3 is still ignored by the second. Both are rejected before the announcement flag is touched, so a stray reply cannot use up the one answer.

Claiming the answer means that the chain runs and that the exchange on the flag returns nonzero. The upload has one more condition, that no data phase runs, which today stands between those two. I move it in front of the shared TakeAnnouncementAnswer. Reading g_UploadRunning first changes nothing, because both it and ChainWaiting are plain tests. What matters is that both still come before the exchange: a reply during a data phase, or with no chain running, must leave the flag alone.

The time-out takes the same flag from the other side. When ChainOverdue is true, the builder exchanges the flag, and only if it gets a nonzero value does it call EndChainFailed. Since the answer also goes through an exchange, exactly one of the two wins, even if they meet at the same moment on the sender and receiver threads. EndUnansweredAnnouncement keeps both the order and the atomic operation. The short-circuit matters here as well: a chain that is not overdue must not lose its flag.

The explanation of that race stands only in StartLooperUpload today, although the download depends on it just as much. Moving it to the shared function puts it next to the code it describes. I pass the flag by reference to std::atomic<uint8_t>, since both flags already have that type. A struct that bundles chain kind, direction and flag would save an argument or two, but it would change the declarations and other uses of the flags for little gain.

The signatures of the four handlers and builders stay as they are, so whatever calls them needs no change. The new functions belong in the unnamed namespace, because they serve this code alone. The notice values seen by the main window are the same, since the status travels as the same byte that the constants hold today.

Tests should pin down the whole table of declines: for each direction and each of 0x91, 0x92 and 0x93, the chain is free, the reply wait is over, and the message is either the expected one or absent. A repeated decline should produce no second message. A late answer after the time-out should change nothing, and a status outside the known set should leave the announcement waiting so that a proper answer still counts. All of these should hold before and after the change, which makes them a fair check that it really is only a restructuring.

@@ -133,6 +133,35 @@
 uint32_t GetU32(const uint8_t* p) {
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The statuses with which the unit declines an announcement.
+bool IsDeclineStatus(uint8_t status) {
+  return status == kStatusRecording || status == kStatusDataExists || status == kStatusNoData;
+}
+
+// The reply at hand as the one answer to the announcement of chain kind:
+// false when the chain does not run or its announcement (announced) was
+// already answered or timed out.
+bool TakeAnnouncementAnswer(int kind, std::atomic<uint8_t>& announced) {
+  return ChainWaiting(kind) && announced.exchange(0) != 0;
+}
+
+// Ends chain kind with its failure notice when its announcement waited
+// longer than the chain's limit. The answer and the time-out both take the
+// announcement: only one of them ends the chain.
+void EndUnansweredAnnouncement(int kind, std::atomic<uint8_t>& announced) {
+  if (ChainOverdue(kind) && announced.exchange(0) != 0) EndChainFailed(kind);
+}
+
+// The unit declined the announcement of chain kind: the chain ends here,
+// the cursor back to the arrow before the notice. The main window is told
+// the status when notify is set; direction is the notice's wParam (1
+// upload, 0 download).
+void EndDeclinedAnnouncement(int kind, uintptr_t direction, uint8_t status, bool notify) {
+  EndChainDone(kind);
+  if (notify) g_LinkHooks.postToMainWindow(LinkMsgLooperNotice, direction, status);
+  EndReplyWait();
 }
 
 // Sends a chunk acknowledgement of the data phase (status 0x80).
@@ -288,11 +317,7 @@
 // acceptance has bounds of its own.
 void StartLooperUpload(int) {
   if (!TakePendingRequest(kLooperUploadFlag)) {
-    // The answer and the time-out both take the announcement: only one of
-    // them ends the chain.
-    if (ChainOverdue(ChainLooperUpload) && g_UploadAnnounced.exchange(0) != 0) {
-      EndChainFailed(ChainLooperUpload);
-    }
+    EndUnansweredAnnouncement(ChainLooperUpload, g_UploadAnnounced);
     return;
   }
   if (!ChainWaiting(ChainLooperUpload)) return;
@@ -315,14 +340,10 @@
 void OnLooperUploadReply(const uint8_t* frame, int) {
   if (FramePayloadLength(frame) != 2) return;
   const uint8_t status = frame[kFrameHeaderSize + 1];
-  if (status != StatusAck && status != kStatusRecording && status != kStatusDataExists &&
-      status != kStatusNoData) {
-    return;
-  }
+  if (status != StatusAck && !IsDeclineStatus(status)) return;
   // A repeated reply, one while the data phase runs, or one after the
   // chain ended is not an answer.
-  if (!ChainWaiting(ChainLooperUpload) || g_UploadRunning.load() != 0 ||
-      g_UploadAnnounced.exchange(0) == 0) {
+  if (g_UploadRunning.load() != 0 || !TakeAnnouncementAnswer(ChainLooperUpload, g_UploadAnnounced)) {
     return;
   }
   switch (status) {
@@ -346,24 +367,9 @@
       g_LinkHooks.setWaitCursor(1);
       SignalWork();  // the data phase starts now, not after the sender's idle wait
       break;
-    // The unit declines: the chain ends here, the cursor back to the
-    // arrow before the notice.
-    case kStatusRecording:
-      g_LooperUploadSequence.store(1);
-      EndChainDone(ChainLooperUpload);
-      g_LinkHooks.postToMainWindow(LinkMsgLooperNotice, 1, kStatusRecording);
-      EndReplyWait();
-      break;
-    case kStatusDataExists:
-      EndChainDone(ChainLooperUpload);
-      g_LinkHooks.postToMainWindow(LinkMsgLooperNotice, 1, kStatusDataExists);
-      EndReplyWait();
-      break;
-    case kStatusNoData:
-      EndChainDone(ChainLooperUpload);
-      EndReplyWait();
-      break;
-    default:
+    default:  // the unit declines; kStatusNoData has no notice here
+      if (status == kStatusRecording) g_LooperUploadSequence.store(1);
+      EndDeclinedAnnouncement(ChainLooperUpload, 1, status, status != kStatusNoData);
       break;
   }
 }
@@ -372,9 +378,7 @@
 // unit's answer as the upload's announcement does.
 void StartLooperDownload(int) {
   if (!TakePendingRequest(kLooperDownloadFlag)) {
-    if (ChainOverdue(ChainLooperDownload) && g_DownloadRequested.exchange(0) != 0) {
-      EndChainFailed(ChainLooperDownload);
-    }
+    EndUnansweredAnnouncement(ChainLooperDownload, g_DownloadRequested);
     return;
   }
   if (!ChainWaiting(ChainLooperDownload)) return;
@@ -388,13 +392,12 @@
   const int n = FramePayloadLength(frame);
   const uint8_t status = p[1];
   if ((status == StatusAck && n != kDownloadReplyLength) ||  // length 2: nothing
-      (status != StatusAck && status != kStatusRecording && status != kStatusDataExists &&
-       status != kStatusNoData)) {
+      (status != StatusAck && !IsDeclineStatus(status))) {
     return;
   }
   // A repeated reply (the download would start again over the data
   // written), or one after the chain ended, is not an answer.
-  if (!ChainWaiting(ChainLooperDownload) || g_DownloadRequested.exchange(0) == 0) return;
+  if (!TakeAnnouncementAnswer(ChainLooperDownload, g_DownloadRequested)) return;
   switch (status) {
     case StatusAck: {
       std::unique_lock<std::mutex> lock(g_DownloadMutex);
@@ -420,21 +423,8 @@
       EndReplyWait();
       break;
     }
-    case kStatusRecording:
-      EndChainDone(ChainLooperDownload);
-      g_LinkHooks.postToMainWindow(LinkMsgLooperNotice, 0, kStatusRecording);
-      EndReplyWait();
-      break;
-    case kStatusDataExists:
-      EndChainDone(ChainLooperDownload);
-      EndReplyWait();
-      break;
-    case kStatusNoData:
-      EndChainDone(ChainLooperDownload);
-      g_LinkHooks.postToMainWindow(LinkMsgLooperNotice, 0, kStatusNoData);
-      EndReplyWait();
-      break;
-    default:
+    default:  // the unit declines; kStatusDataExists has no notice here
+      EndDeclinedAnnouncement(ChainLooperDownload, 0, status, status != kStatusDataExists);
       break;
   }
 }
